Message boxes should handle the keyboard the way Windows ones do. Today Enter always starts on the first button, even when the caller adds the Windows default-button value (256 for the second, 512 for the third) to the style, so a risky question cannot open on No. Sí, No, Anular, Reintentar and Omitir also have no key of their own, and we set up no way to copy a box's text.

Honour those values, let each of those five buttons answer to its initial, alone or with Alt, and make Ctrl+C copy the title, message and button captions. Captions and existing calls keep their present behaviour.

The style argument is a sum of Windows values, and callers may reasonably expect all of it to count. When the box is built, though, the default button is simply `buttons.front()`. A caller who writes `vbYesNo + 256`, which on Windows means "open on the second button", gets a box that opens on Sí, with no sign that part of the style was dropped.

That matters most for questions where Yes does something that is hard to undo. The map editor asks a `vbYesNo` question and goes ahead only on `vbYes`, and the bank sends the answer to a `vbYesNo` question back as a prompt reply. Neither asks for a different default today, and I don't intend to choose one for them. I only want the style to be able to say it.

The second gap is in `ButtonSpec` and the table in `Buttons`. An entry holds a result, a caption and a role, and the captions carry no mnemonic, so none of them gives its button a key. Someone who knows the answer is No has no letter to press for it, where a Windows box would take the letter N.

The third gap is copying. The box is given a title, a text and its buttons, and nothing in this code offers them to the clipboard. A Windows message box answers Ctrl+C with a plain-text rendering of itself, which is handy when a player wants to quote a message exactly.

For the default button I read bits 8 and 9 of the style as an index, `(style >> 8) & 3`, and use it on the list that `Buttons` returns. With style 260, which is `vbYesNo + 256`, the present lines make Sí the default, and the new ones compute index 1 and make No the default. With 36, which is `vbYesNo + vbQuestion`, the index is 0 and the default is Sí both before and after. Any style without those bits therefore opens as it does now.

The index can point past the end of a set. Style 516 asks for the third button of Yes/No, which has two, so the index 2 is not below the size and the function falls back to 0. The value 768 asks for a fourth button, which none of the sets in the table has, and ends the same way. Falling back to the first button is better than asserting, because such a style is accepted today and should keep showing a usable box. With `vbAbortRetryIgnore + 512` the index 2 is valid and gives Omitir.

The index counts positions in the table, not places on the screen. Qt may lay out buttons by role in an order that depends on the desktop, so "second" has to mean the second of the Windows set. Indexing `buttons`, which is filled in the same order as `specs`, gives exactly that.

For the letters, the obvious route is an ampersand in the caption, such as `"&Sí"`. I prefer not to do that, because the ampersand becomes part of what `text()` returns, and a test or helper that looks for a button by its caption would probably stop finding it. Instead the table gains a key per button, and a small function sets it as the button's shortcut, leaving the caption alone. The cost is that the letter is not underlined, but since it is always the caption's initial, it is easy to guess.

The shortcut is Alt plus the letter. `QMessageBox` itself compares a plain key press with the key of each button's shortcut, so the bare letter works too without an event filter of ours. The keys are S, N, A, R and O, and no set uses the same one twice. Aceptar and Cancelar get none, as in the Windows box. Their entries leave the new field at its default, `Qt::Key_unknown`, and the function returns early for it.

There is one consequence to accept: a player who is typing when a Yes/No box appears can answer it with a stray S or N. The focused button can already be pressed with the space bar, so a box that pops up mid-sentence carries that risk today, and Windows behaves the same way. For a question where this matters, the new default does not help against the letter S, so the wording and timing of the question remain the caller's concern.

For Ctrl+C I put a `QShortcut` with `QKeySequence::Copy` on the box. The text is laid out as on Windows: a rule of 27 dashes, the title, the rule, the message, the rule, the captions three spaces apart, and the rule again. For a box titled "Mundo Ámbar" saying "Revisa las coordenadas" with a single button, that makes seven lines, the sixth being "Aceptar". Under the present lines our code puts nothing on the clipboard.

The copy uses the shortened strings the box shows, not the raw prompt. `ShownText` exists because the server may send a very long text, and copying something the player never saw would be surprising. I keep both results in local variables, so the box and the clipboard cannot disagree. The shortcut lives on the stack after the box, so it is destroyed first, and the variables its lambda refers to are declared before the shortcut too.

The responder branch returns before the box is constructed, so tests that answer boxes through a responder get what they get now. I also leave the input box alone: its buttons are Aceptar and Cancelar, which have no letter here, and in its text field Ctrl+C should go on copying the selection.

Tests should open a real box and inspect it from inside its loop. With style 260 the default button should be No, with 36 and 516 it should be Sí, and with 514 Omitir. Pressing N in a Yes/No box should return `vbNo`, both with and without Alt, and the captions should still read exactly as in the table. One more check should send Ctrl+C and compare the clipboard with the full seven lines, since the layout is the part most easily broken by accident.

@@ -3,8 +3,10 @@
  * test responder instead. Both functions open a ModalWait, fill in the application's title, and
  * then either call the responder after running the wait's work or build the dialog. The dialog is
  * framed as a fixed dialog owned by the active window and queues RunModalWaitWork so that it runs
- * once the dialog's loop starts. The application title and the two responders are function-local
- * statics shared by every call.
+ * once the dialog's loop starts. A message box takes the keyboard as the Windows one does: the
+ * style picks the button that Enter presses at first, a letter presses the button it belongs to,
+ * and Ctrl+C copies the box as text. The application title and the two responders are
+ * function-local statics shared by every call.
  */
 #include "platform/dialogs.h"
 
@@ -13,10 +15,14 @@
 #include "platform/windowframe.h"
 #include "platform/windowing.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -46,6 +52,9 @@
   int result;
   const char* caption;
   QMessageBox::ButtonRole role;
+  // The caption's initial, which presses the button alone or with Alt. Aceptar and Cancelar have
+  // none, as in the Windows box.
+  Qt::Key letter = Qt::Key_unknown;
 };
 
 // The interface is Spanish whatever the desktop's language.
@@ -56,17 +65,18 @@
     case vbOKCancel:
       return {{vbOK, "Aceptar", QMessageBox::AcceptRole}, {vbCancel, "Cancelar", QMessageBox::RejectRole}};
     case vbAbortRetryIgnore:
-      return {{vbAbort, "Anular", QMessageBox::RejectRole},
-              {vbRetry, "Reintentar", QMessageBox::AcceptRole},
-              {vbIgnore, "Omitir", QMessageBox::AcceptRole}};
+      return {{vbAbort, "Anular", QMessageBox::RejectRole, Qt::Key_A},
+              {vbRetry, "Reintentar", QMessageBox::AcceptRole, Qt::Key_R},
+              {vbIgnore, "Omitir", QMessageBox::AcceptRole, Qt::Key_O}};
     case vbYesNoCancel:
-      return {{vbYes, "Sí", QMessageBox::YesRole},
-              {vbNo, "No", QMessageBox::NoRole},
+      return {{vbYes, "Sí", QMessageBox::YesRole, Qt::Key_S},
+              {vbNo, "No", QMessageBox::NoRole, Qt::Key_N},
               {vbCancel, "Cancelar", QMessageBox::RejectRole}};
     case vbYesNo:
-      return {{vbYes, "Sí", QMessageBox::YesRole}, {vbNo, "No", QMessageBox::NoRole}};
+      return {{vbYes, "Sí", QMessageBox::YesRole, Qt::Key_S}, {vbNo, "No", QMessageBox::NoRole, Qt::Key_N}};
     case vbRetryCancel:
-      return {{vbRetry, "Reintentar", QMessageBox::AcceptRole}, {vbCancel, "Cancelar", QMessageBox::RejectRole}};
+      return {{vbRetry, "Reintentar", QMessageBox::AcceptRole, Qt::Key_R},
+              {vbCancel, "Cancelar", QMessageBox::RejectRole}};
     default:
       return {{vbOK, "Aceptar", QMessageBox::AcceptRole}};
   }
@@ -84,6 +94,38 @@
   }
 }
 
+// The position in `specs` of the button that the style makes the default, the one Enter presses
+// when the box opens.
+qsizetype DefaultButtonOf(int style, const QList<ButtonSpec>& specs) {
+  // Bits 8 and 9 count from the first button: 256 asks for the second and 512 for the third, so
+  // vbYesNo + 256 = 260 gives No. A button that the set lacks, such as the third of Yes/No or the
+  // fourth (768) of any set, falls back to the first.
+  const int index = (style >> 8) & 3;
+  return index < specs.size() ? index : 0;
+}
+
+// Lets the letter press the button. The shortcut is set apart from the caption, so the caption
+// stays free of the "&" that Qt would otherwise read it from.
+void SetLetter(QPushButton& button, Qt::Key letter) {
+  if (letter == Qt::Key_unknown) {
+    return;
+  }
+  // QMessageBox also takes the key of a button's shortcut when it is pressed without Alt.
+  button.setShortcut(QKeySequence(Qt::ALT | letter));
+}
+
+// What Ctrl+C copies, laid out as the Windows message box does it: the title, the message and the
+// captions of the buttons, with a rule before, between and after them.
+QString CopiedText(const QString& title, const QString& prompt, const QList<ButtonSpec>& specs) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const ButtonSpec& spec : specs) {
+    captions.append(QString::fromUtf8(spec.caption));
+  }
+  const QStringList lines{rule, title, rule, prompt, rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A Windows message box: a dialog border with a close box, owned by the program's active window, as the window
 // manager reports none on some desktops. Its caption is exactly the one given, so an empty one stays empty (Qt
 // would show the program's name).
@@ -113,16 +155,27 @@
     RunModalWaitWork();
     return responder(request);
   }
-  QMessageBox box(IconOf(style), ShownText(request.title), ShownText(prompt));
+  // Kept for Ctrl+C, which copies the text as the box shows it.
+  const QString caption = ShownText(request.title);
+  const QString text = ShownText(prompt);
+  QMessageBox box(IconOf(style), caption, text);
   FrameAsMessageBox(box);
   box.setTextFormat(Qt::PlainText);
   const QList<ButtonSpec> specs = Buttons(style);
   QList<QPushButton*> buttons;
   for (const ButtonSpec& spec : specs) {
-    buttons.append(box.addButton(QString::fromUtf8(spec.caption), spec.role));
-  }
-  // The first button of each set is the default, for example Yes for Yes/No.
-  box.setDefaultButton(buttons.front());
+    QPushButton* button = box.addButton(QString::fromUtf8(spec.caption), spec.role);
+    SetLetter(*button, spec.letter);
+    buttons.append(button);
+  }
+  // Unless the style asks for another, the first button of the set is the default, for example Yes
+  // for Yes/No.
+  box.setDefaultButton(buttons[DefaultButtonOf(style, specs)]);
+  // Declared after the box, so that it is destroyed before its parent.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+    QGuiApplication::clipboard()->setText(CopiedText(caption, text, specs));
+  });
   // The queued call is delivered only once exec has started its event loop, so the wait's work
   // runs with the box already open.
   QMetaObject::invokeMethod(&box, &RunModalWaitWork, Qt::QueuedConnection);
